When many documents are converted into one folder, the progress line on a terminal tells how many megabytes are done but not out of how many. With a few large files the file count hardly moves, so nobody can judge how much work is left. Show the total beside the megabytes done when the input sizes are known beforehand and add up to at least one megabyte. The total must stay truthful when files are left out or fail.

The progress line is built in progress_show from the fields of Tally. Files are shown as t->done of t->files, but megabytes are only t->bytes shifted right by 20, with nothing to compare them to. The need is greatest with few large inputs. Take three files of 300 MB with 150 MB of the first one read: the line says "0 of 3 files, 150 MB, 0 problems", which could be near the start or near the end. With the total known it says "0 of 3 files, 150 of 900 MB, 0 problems".

The sizes cost almost nothing to get, because text_convert_files already calls stat on every job's input to fill input_files before any conversion starts. I take st_size from that same result when the input is a regular file and count zero otherwise. An input inside a disk image is different: its IMAGE::PATH argument is no host path, so stat normally gives no size for it. Opening every image beforehand just to learn sizes would copy the files' bytes out an extra time, which is too much for a progress line. One such input therefore clears total_known, and the line keeps its present form for the whole run, since a total that leaves some inputs out would mislead.

A fixed sum would be wrong as soon as a file is left out, because its bytes are never read and the count could never reach the total. I keep the bytes of the unfinished files in ahead, subtract a file's size when its turn ends, and set the total to tally.bytes plus ahead. If the second of the three files is left out after the first converts completely, the line now says "2 of 3 files, 300 MB, 0 problems"; with the change it says "2 of 3 files, 300 of 600 MB, 0 problems". A file that fails halfway is covered by the same sum, because only what was read of it stays in tally.bytes. Since tally.done goes up once per job, it also serves as the index into sizes, and Job needs no new field.

Two smaller cases remain. Below one megabyte the line would read "0 of 0 MB", which tells nothing, so the total appears only from one megabyte up and small runs look as they do today. A file that grows while it is read can push t->bytes past the total for a while; the total is then omitted, and it is corrected when that file ends. The MB figures are rounded down, as the present one is.

A test needs standard error on a terminal, so it probably has to run under a pseudo-terminal. It should pin down that inputs of several megabytes show the total, that leaving out a second input of the same name lowers it, and that the last line has equal figures on both sides. It should also check that a run with an image input, or with inputs of a few bytes, shows a plain MB count.

@@ -27,6 +27,8 @@
 struct Tally {
   size_t files = 0, done = 0, clean = 0, with_problems = 0, failed = 0, refused = 0;
   uint64_t bytes = 0;
+  uint64_t total = 0;       // the bytes read so far and those of the files still to come
+  bool total_known = true;  // false when an input's size is not known before it is read
   size_t problems = 0;
   bool terminal = false;  // standard error is a terminal: the progress line is shown
   bool line_shown = false;
@@ -50,8 +52,12 @@
   double since = double(ts.tv_sec - t->last.tv_sec) + double(ts.tv_nsec - t->last.tv_nsec) / 1e9;
   if (!now && since < 0.1) return;
   t->last = ts;
+  // The total is left out below one MB, and while a file that grew has taken bytes past it.
+  std::string mb = grouped(size_t(t->bytes >> 20));
+  if (t->total_known && t->total >= t->bytes && (t->total >> 20) > 0)
+    mb += " of " + grouped(size_t(t->total >> 20));
   std::fprintf(stderr, "\r\033[K%s of %s files, %s MB, %s problems", grouped(t->done).c_str(),
-               grouped(t->files).c_str(), grouped(size_t(t->bytes >> 20)).c_str(),
+               grouped(t->files).c_str(), mb.c_str(),
                grouped(t->problems).c_str());
   std::fflush(stderr);
   t->line_shown = true;
@@ -242,10 +248,22 @@
   }
   // No output may be any of the inputs, not only its own: it would be lost before its turn.
   std::set<std::pair<dev_t, ino_t>> input_files;
+  // The inputs' sizes, in the order of jobs, and the sum of those not finished yet: the
+  // progress line's total. A file inside an image has no size until it is copied out.
+  std::vector<uint64_t> sizes;
+  uint64_t ahead = 0;
   for (const Job& job : jobs) {
     struct stat st;
-    if (stat(job.in.c_str(), &st) == 0) input_files.insert({st.st_dev, st.st_ino});
-  }
+    uint64_t size = 0;
+    if (stat(job.in.c_str(), &st) == 0) {
+      input_files.insert({st.st_dev, st.st_ino});
+      if (S_ISREG(st.st_mode)) size = uint64_t(st.st_size);
+    }
+    if (is_image_path(job.in)) tally.total_known = false;
+    sizes.push_back(size);
+    ahead += size;
+  }
+  tally.total = ahead;
   std::set<std::string> written;
   for (const Job& job : jobs) {
     // Two inputs of one name would land on one output: the first one keeps it.
@@ -268,6 +286,9 @@
       else
         tally.failed++;
     }
+    // What was read of this file counts from here on, not its size: it may have been left out.
+    ahead -= sizes[tally.done];
+    tally.total = tally.bytes + ahead;
     tally.done++;
     progress_show(true);
   }
